Help pages that write a character as a numeric reference, such as &#39;, &#8594; or &#x2192;, show the raw reference in the generated text. Readers should see the character itself, while malformed references and references to control characters stay as written.

decode_entities compares the name between the ampersand and the semicolon with a few fixed names such as amp, quot, nbsp and yen. Any other name reaches the final else, which pushes a single & and continues without moving i to end, so the remaining characters are copied as ordinary text. A numeric reference whose name is at most seven characters long always takes that path, because its name begins with #. The page source is valid HTML, yet the reader gets the markup instead of the character.

Adding more names to the chain would not help, since the number can stand for almost any character. I therefore want a small helper that turns the name into UTF-8 and returns an empty string when it cannot. The final else asks it first and falls back to the present behaviour on an empty result. UTF-8 is the right output, because yen already produces the two bytes C2 A5. With this, &#8594; and &#x2192; both give the bytes E2 86 92, where today they come out as the literal text &#8594; and &#x2192;. Likewise, &#39; becomes an apostrophe.

Some numbers must not be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters, including the line feed in &#10;, could disturb the output layout, so those references stay literal as they do now. The same holds for &#; and &#x;, which have no digits, and for &#12a;, which has a stray letter. The number 160 is the no-break space, and it should give an ordinary blank because nbsp already does. The conversion uses std::stoul, which throws on a number too large for its type. The length limit on names earlier in the loop probably rules that out, and it probably also means that references padded with many zeros remain literal.

A test should pin down one reference for each UTF-8 length: &#39;, &#165;, &#8594; and &#x1F600;. It should also check that &#165; equals &yen;, that &#160; equals &nbsp;, and that &#xD800;, &#10; and &#12a; pass through unchanged. An unknown name such as &foo; should still come out literally.

@@ -24,6 +24,26 @@
   int table = 0;                   // which table a row belongs to
 };
 
+// The character that a numeric reference ("#8594", "#x2192") stands for, in UTF-8; empty
+// if the name is not a valid one or stands for a control character.
+std::string numeric_reference(const std::string& name) {
+  if (name.empty() || name[0] != '#') return "";
+  bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  std::string digits = name.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return "";
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return "";
+  if (cp == 0xA0) return " ";  // the same as nbsp
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+  return out;
+}
+
 std::string decode_entities(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,8 +64,12 @@
     else if (name == "nbsp") out += " ";
     else if (name == "yen") out += "\xC2\xA5";
     else {
-      out.push_back('&');
-      continue;
+      std::string character = numeric_reference(name);
+      if (character.empty()) {
+        out.push_back('&');
+        continue;
+      }
+      out += character;
     }
     i = end;
   }
